The command line's field site test searches two cycles longer than each site needs, so a listing that is complete only after extra cycles passes unnoticed. A user who searches for exactly the needed number of cycles is not covered. The checks on the cycles after that also run only on progress lines that happen to match, so they pass silently if such a line is missing. Please cover, for every field site, a search that ends at the cycle where its list should be complete, with the same listing and conflict checks, and make a missing or repeated progress line in the extra cycles fail.

The field site test starts the simulator with the site's devices and searches for `site.cycles + 2` cycles. It then compares the JSON listing with `site.listed`. The two extra cycles are there on purpose, because they show that the list has settled. They also mean that the listing is read only after those cycles have run.

That leaves a gap. `site.cycles` is the number of cycles after which a front end is supposed to list the site correctly, and `FieldSite` is documented that way. No run in this test ends at that number. If the program needed one more cycle to get a netmask or a conflict partner right, the final JSON would still be correct when this test reads it.

A site with `cycles` equal to 2 shows the gap in numbers. The present test passes `--cycles 4` and looks at the listing after the fourth cycle. A wrong description after cycle 2 that is corrected in cycle 3 does not reach the comparison. With a second run that passes `--cycles 2`, the listing after cycle 2 is the one compared, so the same fault fails on `desc` unless the wrong text is just the beginning of the right one.

The second weakness is in the loop over standard error. For each line it tries each settled cycle, and only when the line starts with `parvex-cli: cycle N of` does it check for `disagreed` and for the device count. Nothing records whether any line matched. If the line of a settled cycle is missing, the checks for that cycle do not run and the test passes.

Take a site that needs one cycle, so the run has three and the settled cycles are 2 and 3. If the line for cycle 2 were not printed, the present loop would find a match only for cycle 3 and report nothing wrong. In the new form I collect the lines of cycle 2 first, get a size of 0 where 1 is expected, and the failure message names cycle 2 and shows the whole of standard error.

I considered simply changing `+ 2` to `+ 0`, but that would throw away the proof that the list holds. Both lengths are worth having, and they answer different questions, so I want two tests over the same sites. Running the program twice inside one test is not a good way either. Some sites describe devices that change with the number of searches the simulator has seen, so a second run against the same simulator would probably start from a later state. A separate test gives each run its own simulator.

Another way would be to make the number of extra cycles a second test parameter with `::testing::Combine`. `RowName` reads `info.param.name`, which a tuple does not have, so that would need another naming functor. It would also put a condition into the test body, since the settled cycles exist only in the longer run. A second `TEST_P` on the same fixture keeps the names and the instantiation as they are.

The two tests must not drift apart in what they call a correct listing, so the comparison moves into a fixture member, `ExpectSiteListed`, which takes the finished `CliRun`. The exit status check, the size check and the loop over the devices go with it. The count of conflict lines belongs there as well: a listed conflict should be named once whether the search stops at that point or goes on. A small `Search` member holds the arguments, so the two runs differ only in the number of cycles.

Moving assertions into a helper has one trap. `ASSERT_EQ` only returns from the function it stands in, so a listing with the wrong number of devices would end the helper while the test carried on. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that such a mismatch ends the test. I say this at the declaration and adjust the comment at the size check, since the check now ends the helper first.

The progress lines get a free function, `CycleLines`, which returns the lines for one cycle. It keeps the prefix with ` of` after the number, so that cycle 1 does not match the line of cycle 10. With the lines in a vector, the longer test can require exactly one for each settled cycle and then apply the two existing content checks to it. The loop now goes by cycle on the outside and by line on the inside, which is what makes a missing line noticeable.

The expected ending of those lines does not change. For four listed devices it is `; 4 devices found so far`, and for a single device it is `; 1 device found so far`. I build it once before the loop, because it depends only on the site.

The shorter test needs a little care about what it expects from its last cycle. That cycle may be the one in which a conflict first appears, so its line may well mention a disagreement, and I do not want to assert its wording or forbid it. It is enough that cycle `site.cycles` has a line and that cycle `site.cycles + 1` has none. Together these show that the search really ended where it was told to. Without them, a program that ran longer than asked could produce a correct listing for the wrong reason.

The conflict count needs no new rule for the shorter run. `conflicts` sums the partners over all listed devices, so two devices in conflict give 2, and half of that is the one line expected. A site without conflicts gives 0 and expects no such line. The longer test already demands that total across its whole run, and its comment says that the later cycles say nothing of a conflict, so the line should be there by the time the list is complete.

After this, each field site runs as two tests under the same row name, which costs one more simulator start and one more short search per site. The existing test keeps its name and all of its checks, with the line count on top. The comment at the top of the file should also say that both lengths of search are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The command line at the sites of the field trouble: every device listed with its conflicts
-// and its network, exit status 0, one line per conflict; and, when nothing is found, the
-// reasons it can tell on networks with only loopback or without a route.
+// and its network, exit status 0, one line per conflict, whether the search stops as soon as the
+// list is complete or goes on; and, when nothing is found, the reasons it can tell on networks
+// with only loopback or without a route.
 
 #include "support/FieldSites.h"
 #include "support/NamedRows.h"
@@ -16,6 +17,18 @@
 namespace
 {
 using ::PrintTo;
+
+// The lines among `err` that report this cycle. The " of" after the number keeps cycle 1 from
+// matching the line of cycle 10.
+std::vector<std::string> CycleLines(const std::vector<std::string>& err, int cycle)
+{
+    const std::string start = "parvex-cli: cycle " + std::to_string(cycle) + " of";
+    std::vector<std::string> found;
+    for (const std::string& line : err)
+        if (line.starts_with(start))
+            found.push_back(line);
+    return found;
+}
 
 // Splits at line feeds and leaves them out. Text after the last line feed is dropped: "a\nb\nc"
 // gives a and b.
@@ -28,27 +41,32 @@
     return lines;
 }
 
-// One test for each field site; m_Files holds the device file given to the simulator and is also
-// handed to RunCli.
+// Each test runs once for every field site; m_Files holds the device file given to the simulator
+// and is also handed to RunCli.
 class CliFieldSite : public SimulatorTest, public ::testing::WithParamInterface<FieldSite>
 {
 protected:
+    // Runs the command line for this many cycles; the simulator must have been started.
+    CliRun Search(int cycles) const
+    {
+        return RunCli(m_Files, {"search", "--cycles", std::to_string(cycles), "--format", "json"},
+                      m_Sim.Port());
+    }
+
+    // Checks the exit status, the listing and the conflicts named in a finished run. Use as
+    // ASSERT_NO_FATAL_FAILURE(ExpectSiteListed(run)), so that a fatal failure ends the test too.
+    void ExpectSiteListed(const CliRun& run) const;
+
     CTempDir m_Files;
 };
 
-TEST_P(CliFieldSite, ListsEveryDeviceMarkedAndSettles)
+void CliFieldSite::ExpectSiteListed(const CliRun& run) const
 {
     const FieldSite& site = GetParam();
-    ASSERT_TRUE(StartSimulator({"--devices", m_Files.Write("devices.json", site.devices)}));
-    // Two cycles more than the site needs, to see that the list has settled: a site with 3 cycles
-    // is run for 5, and cycles 4 and 5 must report no conflict.
-    const int cycles = site.cycles + 2;
-    const CliRun run = RunCli(
-        m_Files, {"search", "--cycles", std::to_string(cycles), "--format", "json"}, m_Sim.Port());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto listed = nlohmann::json::parse(run.out);
-    // A different count ends the test here, because the loop uses one index for both lists. The
-    // order of the devices therefore counts as well.
+    // A different count ends the check here, and the calling test with it, because the loop uses
+    // one index for both lists. The order of the devices therefore counts as well.
     ASSERT_EQ(listed.size(), site.listed.size()) << run.out;
     std::size_t conflicts = 0;
     for (std::size_t i = 0; i < listed.size(); ++i)
@@ -75,29 +93,60 @@
         conflicts += expected.conflictsWith.size();
     }
 
-    // Once listed, the list holds: the cycles after say nothing of a conflict, and count the
-    // same devices. Each listed conflict is named once.
-    const auto err = Lines(run.err);
+    // Each listed conflict is named once, whether the search stops there or goes on.
     std::size_t named = 0;
-    for (const std::string& line : err)
+    for (const std::string& line : Lines(run.err))
     {
         // A conflict is worded in one of two ways; a line adds one whichever of them it holds.
         named += line.find(" is used by ") != std::string::npos ||
                  line.find(" answers from ") != std::string::npos;
-        // The " of" after the number keeps cycle 1 from matching the line of cycle 10.
-        for (int cycle = site.cycles + 1; cycle <= cycles; ++cycle)
-            if (line.starts_with("parvex-cli: cycle " + std::to_string(cycle) + " of"))
-            {
-                EXPECT_EQ(line.find("disagreed"), std::string::npos) << line;
-                EXPECT_TRUE(line.ends_with("; " + std::to_string(site.listed.size()) +
-                                           (site.listed.size() == 1 ? " device" : " devices") +
-                                           " found so far"))
-                    << line;
-            }
     }
     // Two devices in conflict give a sum of 2 and one line; three that all conflict with each
     // other give 6 and three lines.
     EXPECT_EQ(named, conflicts / 2) << run.err;
+}
+
+TEST_P(CliFieldSite, ListsEveryDeviceMarkedAndSettles)
+{
+    const FieldSite& site = GetParam();
+    ASSERT_TRUE(StartSimulator({"--devices", m_Files.Write("devices.json", site.devices)}));
+    // Two cycles more than the site needs, to see that the list has settled: a site with 3 cycles
+    // is run for 5, and cycles 4 and 5 must report no conflict.
+    const int cycles = site.cycles + 2;
+    const CliRun run = Search(cycles);
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteListed(run));
+
+    // Once listed, the list holds: the cycles after say nothing of a conflict, and count the
+    // same devices.
+    const auto err = Lines(run.err);
+    const std::string count = "; " + std::to_string(site.listed.size()) +
+                              (site.listed.size() == 1 ? " device" : " devices") + " found so far";
+    for (int cycle = site.cycles + 1; cycle <= cycles; ++cycle)
+    {
+        const auto reports = CycleLines(err, cycle);
+        // Without its line, a cycle would pass the checks below unseen.
+        EXPECT_EQ(reports.size(), 1u) << "cycle " << cycle << " in:\n" << run.err;
+        for (const std::string& line : reports)
+        {
+            EXPECT_EQ(line.find("disagreed"), std::string::npos) << line;
+            EXPECT_TRUE(line.ends_with(count)) << line;
+        }
+    }
+}
+
+// The list is complete at the site's last needed cycle already, not only after further ones.
+TEST_P(CliFieldSite, ListsEveryDeviceMarkedWhenTheSearchStopsThere)
+{
+    const FieldSite& site = GetParam();
+    ASSERT_TRUE(StartSimulator({"--devices", m_Files.Write("devices.json", site.devices)}));
+    const CliRun run = Search(site.cycles);
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteListed(run));
+
+    // The search ended where it was told to. The last cycle may be the one that finds a conflict,
+    // so the wording of its line is left open.
+    const auto err = Lines(run.err);
+    EXPECT_FALSE(CycleLines(err, site.cycles).empty()) << run.err;
+    EXPECT_TRUE(CycleLines(err, site.cycles + 1).empty()) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CliFieldSite, ::testing::ValuesIn(FieldSites()), RowName{});
